A slip in a TextBox cannot be taken back. Esc with esc_clears set empties the box, and one typed character replaces a whole selection, so a long name has to be typed again. While a box is focused, Ctrl+Z should undo the last editing step and Ctrl+Y should redo it, with the caret and selection of that moment. Typing should undo word by word, and a run of Backspace or Delete as one step. detect() should report the presses as taken keys, 'Z' and 'Y'. History ends when the box loses focus or set_text() replaces its text.

The text box changes its buffer from the keyboard in three places: a typed character goes through replace(), the deletion keys go through edit_key(), and Esc calls clear() when esc_clears is set. The only one that keeps the old text is the typed-character branch. It copies the buffer into before so that it can go back when the new text is too wide, and then releases the copy whether or not the character was accepted. Once an edit has been accepted, the previous text is gone.

The loss is largest where one key removes many characters. With "Joe's Diner" in the box, Esc leaves an empty text. With the whole name selected, typing x leaves "x". In both cases the player must type eleven characters again, and nothing in key_input() offers a way back. Undo is the usual answer, and redo belongs with it, because otherwise one Ctrl+Z too many is a loss of the same kind.

Each step is a snapshot of the text, the caret and the anchor. The alternative is to store operations, such as "these characters removed at this position", and invert them. That saves little for a single line, and it would tie the history to the exact effects of replace(), remove() and edit_key(). A snapshot is indifferent to how the text changed, and it restores the selection as well. The typed-character branch already makes such a copy, so the snapshot can take over that job, and the temporary mem_alloc block goes away.

The history does not have to be stored per box. Keys go to a focused entry, and focused_text_box names the last box that took the keyboard, so one history with an owner pointer is enough and TextBox needs no new members. If a different box makes an edit, remember() sees that the owner differs, empties both lists and starts again for that box. No box can therefore receive another box's text.

The owner pointer also determines how the history is dropped. forget() only sets undo_owner to null and leaves the vectors alone, and the next recorded edit empties them. This matters because deinit() also runs from the destructor. A box with static storage may be destroyed after the vectors of this file, and touching a destroyed vector there would be undefined behaviour. A plain pointer has no such problem.

Three events end a history. unfocus() ends it because the editing visit is over, and that includes Enter. set_text() ends it because a text put in from outside is a new starting point, and an undo across it would bring back a text that the screen has already replaced. deinit() ends it so that a later box at the same address cannot inherit the steps. init() calls unfocus(), so a box initialised again with another maximum never sees a snapshot longer than its new buffer.

A step per character would be correct but tedious, so consecutive edits of the same kind form a run. continues_run() asks for the same owner, the same kind of edit, no selection, and the caret where the last edit left it. If all of that holds, remember() adds no step and only moves run_caret on. Typed characters share one kind, while Backspace and Delete each use their own key code. For typing there is one more rule: a non-blank character directly after a blank begins a new step, so an undo goes back by words.

Take an empty box and the keys for "Joe's Diner". Today those keys leave the text with the caret at 11, and no earlier state exists. With the history, J records the empty text with the caret at 0, and the next five characters, including the blank, continue that run. D follows a blank, so it records "Joe's " with the caret at 6. The first Ctrl+Z gives "Joe's " with the caret at 6, and the second gives the empty box. Two presses of Ctrl+Y bring back "Joe's " and then the full name with the caret at 11.

Now take "Joe's Diner" fully selected, with the anchor at 0 and the caret at 11, and type x. The present code ends with "x" and the caret and anchor at 1. The new code ends in the same state, but it has recorded the name with both positions. Ctrl+Z therefore restores the name and selects it again. After Esc the same press also returns the name, because the step is recorded before clear() whenever n is greater than 0.

Keys that change nothing must not create steps, or Ctrl+Z would sometimes appear to do nothing. After edit_key() the old text is compared with the present one, so Left, Right and a Backspace at the start leave the history as it is. A character refused because max_length is reached returns before any recording. A character refused for its width is put back from the snapshot and also returns before remember(), and the caret and anchor are still untouched at that point, as they are now.

Recognising the two keys needs some care. KEY_RULES_TYPED contains neither KEY_RULE_CTRL nor KEY_RULE_ANY_CTRL, so a press with Ctrl held probably arrives from focused_key() as 0. I therefore test the frame's event directly, with key_to_char() and KEY_RULE_CTRL. KEY_RULE_LOWER_CASE makes the test independent of the case in which the key table holds its letters. Because KEY_RULE_ALT is absent, Alt must be up, so a Ctrl+Alt combination does not trigger an undo. This relies on event_kind not staying at EVENT_KEY_PRESS in later frames, which still has to be checked in the input device.

A recognised press returns 'Z' or 'Y' even when there is nothing to undo or redo. That matches the rule for refused characters, which are also reported as taken, and it gives finish_input() a non-zero result so that the blink restarts. A caller can notice this, since such a press was probably reported as 0 before. A held Ctrl+Z takes one step per press and does not repeat, which seems right for a command that moves by whole words.

The lists stay bounded. remember() drops the oldest step when 50 are already stored, and an undo or redo only moves one entry from one list to the other, so the two together never hold more than 50. A new edit after an undo empties redo_steps. Continuing a run needs no such clearing, because step_history() sets run_kind to NO_RUN and the next edit always begins a step. I use std::string and std::vector rather than mem_alloc, because blocks held by a file-level history would stay in the memory manager's count after the boxes are gone.

Tests should pin down the word-wise undo and the redo of "Joe's Diner", the restored selection after typing over it, and the recovery after Esc. They should also check that several Backspaces return with one press, that a refused character adds no step, and that typing after an undo leaves Ctrl+Y without effect. A further case should show that set_text() and Enter end the history. The last should use two boxes and check that an edit in the second never makes the first one's text appear there.

@@ -4,6 +4,8 @@
  * selection. Both pull the caret and the anchor back inside the text first, because set_text()
  * changes the buffer without moving them. Whether a text fits is measured unscaled, while drawing
  * and mouse hits go through screen_rect() and so share one screen scaling.
+ * Ctrl+Z undoes and Ctrl+Y redoes the edits made by keys since the box took the keyboard. The
+ * history is one for all boxes and belongs to the box edited last.
  */
 #include "ui/TextBox.h"
 
@@ -16,6 +18,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The text, caret and anchor of a box at one moment.
+struct UndoStep {
+    std::string text;
+    int16_t caret;
+    int16_t anchor;
+};
+
+constexpr size_t MAX_UNDO_STEPS = 50; // beyond it the oldest step is dropped
+
+// The kinds of run; a run of deletions has the code of its key as its kind.
+constexpr int32_t NO_RUN = 0;
+constexpr int32_t TYPING_RUN = 1;
+
+// The steps mean something only while undo_owner is set.
+const TextBox* undo_owner = nullptr;
+std::vector<UndoStep> undo_steps, redo_steps;
+// The last edit and where it left the caret: the same kind of edit from there joins its step.
+int32_t run_kind = NO_RUN;
+int32_t run_caret = 0;
+
+UndoStep snapshot(const TextBox& box) {
+    return {box.text, box.caret, box.anchor};
+}
+
+// Leaves the vectors alone: a box with static storage may be destroyed after them.
+void forget(const TextBox* box) {
+    if (undo_owner == box) undo_owner = nullptr;
+}
+
+// Asked before the edit is made.
+bool continues_run(const TextBox& box, int32_t kind) {
+    return undo_owner == &box && run_kind == kind && box.caret == box.anchor && box.caret == run_caret;
+}
+
+// Called once the edit is made and the caret placed; `before` is the state to go back to. An
+// edit that continues a run adds no step, since the run's first edit stored one.
+void remember(const TextBox& box, const UndoStep& before, int32_t kind, bool continued) {
+    if (undo_owner != &box) {
+        undo_owner = &box;
+        undo_steps.clear();
+        redo_steps.clear();
+    }
+    if (!continued) {
+        redo_steps.clear();
+        if (undo_steps.size() == MAX_UNDO_STEPS) undo_steps.erase(undo_steps.begin());
+        undo_steps.push_back(before);
+    }
+    run_kind = kind;
+    run_caret = box.caret;
+}
+
+// Puts the newest step of `from` into the box and the box's present state on top of `to`.
+// The buffer is large enough, because init() ends the history when it changes the maximum.
+void step_history(TextBox& box, std::vector<UndoStep>& from, std::vector<UndoStep>& to) {
+    if (undo_owner != &box || from.empty()) return;
+    to.push_back(snapshot(box));
+    const UndoStep step = std::move(from.back());
+    from.pop_back();
+    std::memcpy(box.text, step.text.c_str(), step.text.size() + 1);
+    box.caret = step.caret;
+    box.anchor = step.anchor;
+    run_kind = NO_RUN;
+}
+
+// A press with Ctrl held types no character, so the event's key itself is looked at.
+bool ctrl_pressed(char letter) {
+    return input_device.event_kind == EVENT_KEY_PRESS &&
+           key_to_char(input_device.event_key, input_device.event_mods, uint16_t(letter),
+                       KEY_RULE_CTRL | KEY_RULE_LOWER_CASE) != 0;
+}
+
+} // namespace
 
 void TextBox::init(int16_t ax1, int16_t ay1, int16_t ax2, const char* initial, int16_t maximum, Font2D* f,
                    uint32_t c, int16_t sa, int16_t sb, int16_t flt, uint8_t align, uint8_t scale) {
@@ -61,6 +141,7 @@
 }
 
 void TextBox::deinit() {
+    forget(this);
     mem_del(text);
 }
 
@@ -72,6 +153,8 @@
 
 void TextBox::set_text(const char* s) {
     if (!text || !s) return;
+    // A text from outside is a new start: no undo goes back past it.
+    forget(this);
     std::strncpy(text, s, size_t(max_length));
     // strncpy writes no terminator when the source fills the whole length.
     text[max_length] = 0;
@@ -87,6 +170,7 @@
 void TextBox::unfocus() {
     focused = 0;
     focused_text_box = nullptr;
+    forget(this);
 }
 
 int16_t TextBox::bottom() const {
@@ -169,29 +253,46 @@
 }
 
 int32_t TextBox::key_input(uint8_t esc_clears) {
+    // Both are reported as taken even when there is no step left.
+    if (focused && ctrl_pressed('Z')) {
+        step_history(*this, undo_steps, redo_steps);
+        return 'Z';
+    }
+    if (focused && ctrl_pressed('Y')) {
+        step_history(*this, redo_steps, undo_steps);
+        return 'Y';
+    }
     bool shift = false;
     const int32_t key = focused_key(shift);
     if (!key) return 0;
+    // The state to go back to, by an undo or at once when a typed character does not fit.
+    const UndoStep before = snapshot(*this);
     const int32_t n = length();
     const int32_t lo = std::min(caret, anchor), hi = std::max(caret, anchor);
     if (key >= 0x20 && key <= 0xFF) {
         // The selected characters are about to go, so they do not count: with 10 of 10 used and 3
         // selected, 10 - 3 + 1 = 8 is accepted. A refused key is still reported as taken.
         if (n - (hi - lo) + 1 > max_length) return key;
-        // A copy to go back to when the new text is too wide.
-        char* before = static_cast<char*>(mem_alloc(size_t(max_length) + 1));
-        std::memcpy(before, text, size_t(n) + 1);
+        // A word typed after a blank begins a step of its own.
+        const bool new_word = key != ' ' && lo > 0 && text[lo - 1] == ' ';
+        const bool continued = !new_word && continues_run(*this, TYPING_RUN);
         replace(lo, hi, char(key));
         // On a refusal the caret and anchor were not touched yet, so the old selection stands
-        // again with the old text.
-        if (!fits(text))
-            std::memcpy(text, before, size_t(n) + 1);
-        else
-            caret = anchor = int16_t(lo + 1);
-        mem_del(before);
-        return key;
-    }
-    if (edit_key(key, shift)) return key;
+        // again with the old text, and there is nothing to undo.
+        if (!fits(text)) {
+            std::memcpy(text, before.text.c_str(), size_t(n) + 1);
+            return key;
+        }
+        caret = anchor = int16_t(lo + 1);
+        remember(*this, before, TYPING_RUN, continued);
+        return key;
+    }
+    const bool continued = continues_run(*this, key);
+    if (edit_key(key, shift)) {
+        // Left, Right and a deletion at the end of the text change nothing to undo.
+        if (before.text != text) remember(*this, before, key, continued);
+        return key;
+    }
     switch (key) {
     case KEY_HOME:
         caret = 0;
@@ -204,6 +305,7 @@
     case KEY_ESC:
         // Returning 0 leaves Esc to the caller and lets the mouse be looked at in the same call.
         if (!esc_clears) return 0;
+        if (n > 0) remember(*this, before, NO_RUN, false);
         clear();
         return key;
     case KEY_ENTER:
